The headless backend has no windows behind its forms. Every realised form shares one native address, a control's native stays null, and showing, hiding or updating a check mark does nothing. The unlinking of a control that goes away therefore never runs in headless tests, and portable code that forgets to tell the backend about a change still passes them. Give each realised form and each of its controls its own native window in memory, released with the form. Simulated input should depend on whether that window is shown, and toggling should start from the mark it shows. Correct forms must behave as before.

The headless backend currently does the least that lets the portable code believe a form is realised. Realise stores the address of realisedToken in form.native, Destroy sets it back to null, and nothing else in the backend keeps any state of a form's window. ShowForm, HideForm, MoveForm, UpdateCaption and UpdateChecked have empty bodies. The input functions then ask the form itself, through Visible and Checked, what the user would see.

This has two consequences. The first is that Realise never touches the controls, so their native pointer stays null in headless programs. Form.cpp calls backend::Unlink only when a control's native is not null, so under this backend that call never happens. The contract in Backend.h says that a control going away before its form's windows must no longer be reached by its window, and no headless test can exercise it.

The second consequence is that a missing backend call cannot be noticed. Suppose SetChecked changed the value of a check box but did not call UpdateChecked. With real windows the user would see a stale mark. Here the simulated click reads control->Checked(), which is already the new value, so the test passes. The same holds for a form that calls itself visible without ShowForm having been called.

I want the backend to hold a small record for each window. A FormWindow knows whether it is shown and owns the records of its controls. A ControlWindow knows its control and the mark that a check box shows. form.native and control.native point to these records. This matches the comment on native in Form.h, which calls it the backend's window, and it matches the division of work described there: the backend realises the values and copies the user's changes back.

Who owns the records needs some care. The obvious place would be a function-local static list next to Screen and MessageLog. However, forms may be owned by the application object, which is probably a static as well, and static objects are destroyed in reverse order of construction. A list created on the first Realise could be gone before the last form is destroyed. I therefore let the form's native pointer carry the ownership: Realise allocates the FormWindow and Destroy takes it into a unique_ptr, so no global is involved.

Backend.h says that Realise creates the windows unless they exist, so a second call must not start over. It keeps an existing FormWindow and gives a record only to those controls whose native is still null. A control that is constructed after the form was first realised gets its record the next time the form is realised. Each new record takes its mark from control->Checked(), so a value set before the form is shown is carried over.

Unlink and Destroy have to work in either order. In the usual order, the controls are members of a class derived from Form, so they are destroyed before Form's own destructor runs. Each one goes through Unlink, which clears the record's control pointer, and Destroy later skips those records. If a control is still alive when Destroy runs, its native is set to null there, so its own destructor has no reason to call Unlink. I go through the records in Destroy instead of calling AllControls, because the records say exactly which controls are still linked.

I considered copying the bounds and the captions into the records too, and I decided against it. Drag uses only the size of the old bounds, and a form is never resized, so a copied position would never be read. Mnemonics are looked up by the form from its own captions. State that nothing reads would only look like a check, so MoveForm and UpdateCaption stay empty, with a comment that gives the reason.

For the input functions, I replace form.Visible() with a test of the record in both key functions, Click and Drag. The test is false when there is no record or when the record is not shown, so input to a form that was never realised is still ignored. According to the comment on Show, the form creates its windows, fires OnShow and then becomes visible, so the shown flag and Visible should agree whenever a handler can run. The exact order inside Show and Close still has to be checked in Form.cpp.

Toggling a check box now starts from the record: the mark is flipped there, and the result is passed to NoteChecked before Clicked runs, so a handler still reads the new state. A control without a record falls back to its own value. This keeps a check box that is added to a shown form working as it does today. UpdateChecked likewise ignores a control that has no record.

Take a shown form with a check box that starts unchecked. The program calls SetChecked(true) and the test clicks the box. Under the present lines the value goes from true to false. Under the new lines UpdateChecked has set the record to true, the click flips it to false, and NoteChecked(false) gives the same result. Now suppose the UpdateChecked call were missing. The present lines still give false, but the new record still holds false, so the click gives true and a test that expects false fails.

Two shown forms make a second example. At present, both native pointers equal &realisedToken, and the native of a button on either form is null. Afterwards, the two forms have different addresses and each button has one of its own. Destroying one form clears only its own links, and the other form's record still says that it is shown.

Tests should pin down the new identities: after Show, the native pointers of the form and of each control are not null and differ from one another. They should also destroy a single control of a shown form and then send more input to that form, then destroy the form. Another case is to show, close and show a form again, with the input ignored in between. Finally, a check box set by the program before and after Show should toggle from the set value.

The public functions keep their signatures, so callers compile unchanged. The only difference that a caller can observe directly is in the native pointers, which are now distinct and also set on controls. Three comments in this file would become false, the one that says there are no windows, the one that says Realise only marks the form and the one that says every form gets the same address, so all three have to describe the records instead. The only new include is the memory header, for unique_ptr.

@@ -1,6 +1,7 @@
-// The headless backend: no windows; the form's own values are the state, and
-// the functions of Headless.h stand in for the user.
+// The headless backend: no system windows; small records in memory take their
+// place, and the functions of Headless.h stand in for the user.
 #include <algorithm>
+#include <memory>
 
 #include "ui/Backend.h"
 #include "ui/headless/Headless.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Simulates a screen and a user in memory. Realise only marks a form as having a window; after
-// that the form's own values hold everything. The input functions act on a visible form by noting
+// Simulates a screen, its windows and a user in memory. Realise gives a form and its controls
+// window records, which hold whether the form is shown and which check boxes are marked; the form
+// keeps everything else. The input functions act on a form that its record shows, by noting
 // the new focus, bounds or check state on it, then calling the handlers directly. The monitor list
 // and the message log are shared by all forms and last as long as the program.
 std::vector<Monitor> DefaultMonitors() {
@@ -28,9 +30,30 @@
   return log;
 }
 
-// A token standing for the form's window, so that the portable code knows
-// the form is realised.
-int realisedToken = 0;
+// The record standing for the window of one control.
+struct ControlWindow {
+  Control* control = nullptr;  // null once the control is gone
+  bool checked = false;        // the mark that a check box shows
+};
+
+// The record standing for the window of a form. It owns the records of the form's controls.
+struct FormWindow {
+  bool shown = false;
+  std::vector<std::unique_ptr<ControlWindow>> controls;
+};
+
+// The native pointer of a form leads to its FormWindow, that of a control to its ControlWindow.
+// The result is null while there is no record.
+FormWindow* WindowOf(const Form& form) { return static_cast<FormWindow*>(form.native); }
+ControlWindow* WindowOf(const Control& control) {
+  return static_cast<ControlWindow*>(control.native);
+}
+
+// The user can reach a form only while its window is on the screen.
+bool IsShown(const Form& form) {
+  const FormWindow* window = WindowOf(form);
+  return window != nullptr && window->shown;
+}
 
 }  // namespace
 
@@ -45,16 +68,45 @@
 
 Rect KeepVisible(const Rect& window) { return KeepOnScreen(window, Screen()); }
 
-// Every form gets the same address: only null or not null counts, and nothing reads through the
-// pointer.
-void Realise(Form& form) { form.native = &realisedToken; }
-void Destroy(Form& form) { form.native = nullptr; }
-void Unlink(Control& control) { control.native = nullptr; }
-void ShowForm(Form&) {}
-void HideForm(Form&) {}
+// A form that is realised again keeps its records; only controls without one get a new one.
+void Realise(Form& form) {
+  if (form.native == nullptr) form.native = new FormWindow;
+  FormWindow& window = *WindowOf(form);
+  for (Control* control : form.AllControls()) {
+    if (control->native != nullptr) continue;
+    window.controls.push_back(
+        std::make_unique<ControlWindow>(ControlWindow{control, control->Checked()}));
+    control->native = window.controls.back().get();
+  }
+}
+
+void Destroy(Form& form) {
+  // The native pointer owns the record. No global list does, because a form may be destroyed
+  // at the end of the program, after such a list.
+  const std::unique_ptr<FormWindow> window(WindowOf(form));
+  form.native = nullptr;
+  if (window == nullptr) return;
+  for (const auto& child : window->controls) {
+    if (child->control != nullptr) child->control->native = nullptr;
+  }
+}
+
+// The record stays until Destroy, but it no longer leads to the control.
+void Unlink(Control& control) {
+  if (ControlWindow* window = WindowOf(control)) window->control = nullptr;
+  control.native = nullptr;
+}
+
+void ShowForm(Form& form) { WindowOf(form)->shown = true; }
+void HideForm(Form& form) { WindowOf(form)->shown = false; }
+// The input functions take the position and the captions from the form, so the records have no
+// copy of them to update.
 void MoveForm(Form&) {}
 void UpdateCaption(Control&) {}
-void UpdateChecked(Control&) {}
+void UpdateChecked(Control& control) {
+  // A control created after Realise has no record until the form is realised again.
+  if (ControlWindow* window = WindowOf(control)) window->checked = control.Checked();
+}
 void ShowMessage(Form* owner, const std::u16string& caption, const std::u16string& text,
                  MessageKind kind) {
   // Only whether there was an owner is kept, so an entry never points to a form that is gone.
@@ -72,7 +124,13 @@
 void Press(Control* control) {
   if (control == nullptr) return;
   // The mark flips before Clicked, so that the click handler reads the new state.
-  if (control->Kind() == ControlKind::CheckBox) control->NoteChecked(!control->Checked());
+  if (control->Kind() == ControlKind::CheckBox) {
+    // The user flips the mark on the screen; without a record there is only the control's value.
+    ControlWindow* window = WindowOf(*control);
+    const bool checked = !(window != nullptr ? window->checked : control->Checked());
+    if (window != nullptr) window->checked = checked;
+    control->NoteChecked(checked);
+  }
   control->Clicked();
 }
 
@@ -96,7 +154,7 @@
 }  // namespace
 
 void Press(Form& form, Key key) {
-  if (!form.Visible()) return;
+  if (!IsShown(form)) return;
   Control* focus = form.ActiveControl();
   switch (key) {
     case Key::Tab:
@@ -123,7 +181,7 @@
 }
 
 void PressAlt(Form& form, char16_t letter) {
-  if (!form.Visible()) return;
+  if (!IsShown(form)) return;
   Control* c = form.FindMnemonic(letter);
   if (c == nullptr) return;
   form.NoteActive(c);
@@ -133,7 +191,7 @@
 void Click(Control& control) {
   Form& form = control.OwnerForm();
   // A control that is not a tab stop ignores the click, and the focus stays where it was.
-  if (!form.Visible() || !control.TabStop()) return;
+  if (!IsShown(form) || !control.TabStop()) return;
   form.NoteActive(&control);
   Press(&control);
 }
@@ -141,7 +199,7 @@
 void ClickCloseBox(Form& form) { form.Close(); }
 
 void Drag(Form& form, int left, int top) {
-  if (!form.Visible()) return;
+  if (!IsShown(form)) return;
   const Rect b = form.BoundsRect();
   // The size is kept: a 300 by 200 form dragged to (50, 60) gets the bounds {50, 60, 350, 260}.
   form.NoteBounds({left, top, left + b.Width(), top + b.Height()});
